When ApplyServerConfig meets a port that TCP does not allow, or a server template that cannot be read, it stops with an exception. By then it may already have rewritten the configuration files of the servers handled earlier. A bad Apache port, for example, leaves MySQL and PHP on the new settings while Apache keeps its old file. In these two cases, all three server configuration files should stay exactly as they were. The same exception should still be thrown, and the debug trace should still name the file that caused it. A successful run should write and trace what it does today.

ApplyServerConfig calls FixConfigFile three times, for MySQL, PHP and Apache in that order. Each call does the whole job for one file: it reads the template, checks the ports, replaces the placeholders and writes the result. Everything that can go wrong with the third template is therefore discovered after the first two live files have been replaced. The exception is correct, but it arrives too late to protect the set.

The mixed state matters because the three files are meant to describe one set of settings. The products' PHP files receive the database port through UpdateConfigPort, which runs after the three calls. If Apache's file fails, MySQL's configuration may already carry a new port while the products still name the old one. On its next start the database would probably listen where the products do not look for it.

Take mysql.Port changed from 3306 to 3307 and apache.Port set to 70000, with an Apache template line `Listen %APACHE_PORT%`. Today the MySQL file is written with 3307 and the PHP file is written as well. Then RequireValidPort throws "Invalid port 70000 for %APACHE_PORT%". With the new order the same exception comes out with the same text, but neither file has been touched, so MySQL's file still says 3306.

The solution is to separate filling in a template from writing the result. FillTemplate reads the template and puts the settings in, and it returns a FilledConfig with both paths and the finished lines. WriteFilledConfig writes such a result. ApplyServerConfig fills in all three first and only then writes them. The elements of a braced initializer are evaluated from left to right, so the templates are still read in the order MySQL, PHP, Apache.

I considered checking both ports at the top of ApplyServerConfig instead. That would miss an unreadable template, and it would also refuse a port that no template uses, which RequireValidPort deliberately lets through when the placeholder is absent from a line. Another option is to keep copies of the old files and restore them after a failure, but a restore is itself a series of writes that can fail. Doing all the fallible reading and checking first needs no undo step.

The trace needs some care. Today FixConfigFile traces its heading and both paths before it reads anything, so a failed read still shows which file it concerned. If I traced the paths while filling in, a successful ApplyServerConfig would print three headings followed by three "saved!" lines, which is a different order from today's. So WriteFilledConfig traces the paths just before it writes, and FillTemplate traces them only when it fails, before rethrowing. A successful run then produces the same trace as now.

On a failed run the trace does change, and it should. In the example with port 70000, today's trace shows MySQL and PHP as saved and then the Apache paths. The new trace shows only the Apache paths, because nothing was saved. The catch clause in FillTemplate uses a bare `throw;`, so a FileError stays a FileError and a std::runtime_error keeps its type and message.

FixConfigFile keeps its signature and its result, because the access-file code in site/auth.cpp and the code in site/port_settings.cpp call it directly for single files. It becomes a fill followed by a write. For one file the outcome is the same as before in each case: a missing template throws after the paths are traced, a refused port does the same, and a failed write throws after the paths and before "saved!". Those callers should notice no difference.

One visible difference remains when two things are wrong at once. Suppose the MySQL file cannot be written and the Apache template is missing. Today the write error surfaces first, while the new order reports the missing template. Both are FileError, and reporting the template first follows directly from reading everything before writing. A write that fails partway through the three files still leaves the earlier ones written. That is a separate problem, and this work does not claim to solve it.

The placeholder loop itself stays as it is, including the order of the replacements, so the generated bytes do not change. It moves into FillPlaceholders, which works on lines already read. It sits in a second unnamed namespace next to FixConfigFile, because the function is of no use outside this code. The cost is that the lines of three templates are held in memory together, which is negligible for configuration files of ordinary size. The comment at the top of the file should also state the new order, since it already explains how live files come about.

A test should give ApplyServerConfig three valid templates and existing live files, then set apache.Port to 70000 and expect std::runtime_error with all three live files byte for byte unchanged. A second case should remove the Apache template and expect FileError with the same check on the files. It is also worth pinning the trace: the failing case should name the Apache paths and contain no "saved!", and the successful case should show each file's paths directly followed by its own "saved!" line.

@@ -1,6 +1,8 @@
 // The servers' live configuration files are never patched: each is produced
 // whole from its template on every start, so a live file is always the product
-// of its template and the current settings.
+// of its template and the current settings. ApplyServerConfig fills in all three
+// servers' files before it writes the first, so that a bad template or port
+// does not leave some of them on the new settings and some on the old.
 #include "site/templates.h"
 
 #include <stdexcept>
@@ -30,6 +32,18 @@
   throw std::runtime_error("Invalid port " + std::to_string(port) + " for " + placeholder);
 }
 
+// A configuration file filled in from its template, not yet written.
+struct FilledConfig {
+  std::string src, dest;
+  std::vector<std::string> lines;
+};
+
+void TraceConfigPaths(const Runtime& rt, const FilledConfig& config) {
+  TraceLog(rt, "\r\n> FixConfigFile", kNoValue);
+  TraceLog(rt, "    src: " + config.src, kNoValue);
+  TraceLog(rt, "    dest:" + config.dest, kNoValue);
+}
+
 }  // namespace
 
 std::string ReplaceAll(const std::string& text, const std::string& oldText,
@@ -51,20 +65,16 @@
   return ReplaceAll(path, "\\", "/");
 }
 
-bool FixConfigFile(const Runtime& rt, const std::string& templatePath,
-                   const std::string& destPath) {
-  const std::string src = SlashPath(templatePath);
-  const std::string dest = SlashPath(destPath);
-  TraceLog(rt, "\r\n> FixConfigFile", kNoValue);
-  TraceLog(rt, "    src: " + src, kNoValue);
-  TraceLog(rt, "    dest:" + dest, kNoValue);
+namespace {
 
+// Puts the current settings into a template's lines; throws for a port that
+// a line asks for and TCP does not allow.
+void FillPlaceholders(const Runtime& rt, std::vector<std::string>& lines) {
   const std::string authBlock = AuthConfigBlock(rt);
   const std::string location = SlashPath(rt.records().os.Location);
   const std::string apachePort = std::to_string(rt.records().apache.Port);
   const std::string mysqlPort = std::to_string(rt.records().mysql.Port);
 
-  std::vector<std::string> lines = ReadLines(src);
   for (auto& line : lines) {
     RequireValidPort(line, "%APACHE_PORT%", rt.records().apache.Port);
     RequireValidPort(line, "%MYSQL_PORT%", rt.records().mysql.Port);
@@ -74,15 +84,44 @@
     line = ReplaceAll(line, "%PRODUCT_ID%", rt.records().product.Id);
     line = ReplaceAll(line, "%AUTH_CONFIG%", authBlock);
   }
-  WriteConfigLines(dest, lines);
+}
+
+// Writes nothing. The paths are traced here only on a failure, to show which
+// file it concerns; otherwise WriteFilledConfig traces them.
+FilledConfig FillTemplate(const Runtime& rt, const std::string& templatePath,
+                          const std::string& destPath) {
+  FilledConfig config{SlashPath(templatePath), SlashPath(destPath), {}};
+  try {
+    config.lines = ReadLines(config.src);
+    FillPlaceholders(rt, config.lines);
+  } catch (...) {
+    TraceConfigPaths(rt, config);
+    throw;
+  }
+  return config;
+}
+
+void WriteFilledConfig(const Runtime& rt, const FilledConfig& config) {
+  TraceConfigPaths(rt, config);
+  WriteConfigLines(config.dest, config.lines);
   TraceLog(rt, "    saved! |<", kNoValue);
+}
+
+}  // namespace
+
+bool FixConfigFile(const Runtime& rt, const std::string& templatePath,
+                   const std::string& destPath) {
+  WriteFilledConfig(rt, FillTemplate(rt, templatePath, destPath));
   return true;
 }
 
 bool ApplyServerConfig(Runtime& rt) {
-  FixConfigFile(rt, rt.records().mysql.ConfigTemplate, rt.records().mysql.ConfigFile);
-  FixConfigFile(rt, rt.records().php.ConfigTemplate, rt.records().php.ConfigFile);
-  FixConfigFile(rt, rt.records().apache.ConfigTemplate, rt.records().apache.ConfigFile);
+  // Whatever a template or a port can refuse is refused here, before any write.
+  const FilledConfig configs[] = {
+      FillTemplate(rt, rt.records().mysql.ConfigTemplate, rt.records().mysql.ConfigFile),
+      FillTemplate(rt, rt.records().php.ConfigTemplate, rt.records().php.ConfigFile),
+      FillTemplate(rt, rt.records().apache.ConfigTemplate, rt.records().apache.ConfigFile)};
+  for (const auto& config : configs) WriteFilledConfig(rt, config);
   const std::string& db = rt.records().mysql.ServiceName;
   if (!IsAllInOne(rt)) {
     UpdateConfigPort(rt, db, rt.records().product.MyConfigFile);
